The end-to-end test for empty file names compares only the names in the working folder after each run. A refused switch that overwrites the image or the XML input it was given therefore passes unnoticed. The cases also share one test and one folder, so a single stray file fails every case that follows and hides which switch is at fault.

The test should notice a change to the content of those two files. A misbehaving run should fail its own case without failing later ones, and the failing family of switches should show in the test's name. All present cases and checks stay.

The test promises that a switch given an empty word for a file name is refused and leaves its working folder alone. What it measures is narrower. `names_in` collects the file name of each directory entry and sorts the list, and the loop compares that list with `before`, taken once after the preparatory `-flashsupport -d img.bin input.xml` run. A new or missing entry is caught, but a changed file is not.

That matters because these are the mistakes an empty word invites. A program that skips the empty word and takes the previous one as its output would write over a file that already exists. Take `-flashsupport -d img.bin ""`. Suppose it wrote a report into `img.bin` and still ended with code 100 and the expected message. The sorted names would be the same before and after, so the present comparison would hold, although the text `image` in that file is gone.

The second weakness is how failures spread. `before` never changes and nothing cleans the folder between cases. If `-d "" out.xml` left an `out.xml` behind, its own comparison would fail, rightly. The flash-support, inventory and command-table cases after it would then fail as well, because the stray file is still there. One fault would read as dozens, all under the single test name `IsRefusedBeforeTheRunBegins`.

For the first weakness I replace the sorted vector with a map from entry name to content. `std::map` keeps its keys ordered, so the explicit sort and `<algorithm>` are no longer needed, and one `EXPECT_EQ` covers both names and content. With the overwritten `img.bin` above, the two maps differ in the value stored under `img.bin`, so that case fails where it passes today.

I read content only for `img.bin` and `input.xml`, the two files the preparation puts there. The folder also holds the simulated host, whose root lies directly below it, and that entry is a directory. A run may legitimately keep things there, such as the list of semaphore keys, so comparing the host's whole tree would risk failures that have nothing to do with empty names. I also do not know whether a run keeps any other file in its working folder. Other entries therefore get an empty value and count by name, as they do now.

For the second weakness the simplest idea is to take a new `before` ahead of each run. That stops the cascade but weakens later cases: once `out.xml` exists, a second switch that writes to it adds no new name, and its content is not compared. Putting the folder back is stricter. When the comparison fails, `put_back` removes the entries that `before` does not have and writes the two known files again from their saved content. The next case then starts from the same state as the first. On a clean run `put_back` is not called, so the usual path costs only two small file reads per case.

With that in place, the `out.xml` example gives one failure. The comparison reports the extra key, `put_back` removes the file, and the flash-support case `-flashsupport -d img.bin ""` is judged on its own behaviour. If `input.xml` itself were deleted by a run, the map would lack that key, the case would fail, and the file would be written again before the next case. The restoration follows the `EXPECT_EQ`, so it cannot hide the failure.

To make the family visible in the test's name, I divide the table along the comments it already carries: discovery, flash support, the inventory tool and the command table. The body becomes a function template over an array reference, the same form that `expect_goldens` uses in the shared end-to-end header. Each family then has a one-line test. A parameterised test per case would isolate even more, but it would need a host and a preparatory run for every row, which is too much for runs that are meant to stop at once. Four hosts are a fair price, particularly as the fixture copies them from a cached pristine host and does not write each from scratch.

Each family gets its own `SimHost`, its own `img.bin` and its own preparatory run, because all of that stays inside the shared function. The `ASSERT_EQ` on the preparation still works there, since the function returns `void`. If it fails, that family stops before any case is judged against a folder that was never set up. The cases should not depend on one another, as every one is expected to be refused before it does anything, so splitting them should not alter an outcome.

What the test should pin down is unchanged in kind and stricter in degree: the exit code, the shown text, no `<?xml` on standard output, and now a folder whose entries and input files are as they were. No row, code or message changes, and I add no new switch forms, because I could only guess how the program answers them. The content check asks for nothing beyond what a refusal before the run begins already implies.

@@ -4,8 +4,8 @@
 // been named.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,16 @@
     std::string shown;
 };
 
-const EmptyName kEmptyNames[] = {
-    // The discovery report of the command table, report and image.
+// The discovery report of the command table, report and image.
+const EmptyName kDiscoveryNames[] = {
     {{"-updtdiscover", "img.bin", ""}, 100, kQuiet},
     {{"-updtdiscover", ""}, 100, kQuiet},
     {{"-d", "img.bin", ""}, 100, kQuiet},
     {{"-d", "", "out.xml"}, 100, kQuiet},
-    // The flash-support forms: image, update input and report.
+};
+
+// The flash-support forms: image, update input and report.
+const EmptyName kFlashSupportNames[] = {
     {{"-flashsupport", "-d", "img.bin", ""}, 100, kParameter},
     {{"-flashsupport", "-d", "img.bin", "", "-r4"}, 100, kParameter},
     {{"-flashsupport", "-d", ""}, 100, kParameter},
@@ -45,11 +48,17 @@
     {{"-flashsupport", "-ai", "-b", ""}, 100, kParameter},
     {{"-flashsupport", "-ai", "-br", ""}, 100, kParameter},
     {{"-netutils", "-d", "img.bin", ""}, 100, kParameter},
-    // The inventory tool's files.
+};
+
+// The inventory tool's files.
+const EmptyName kInventoryNames[] = {
     {{"-zvqtool", "mode=inventory", "output=", "all"}, 100, kQuiet},
     {{"-zvqtool", "mode=update", "fwup="}, 100, kQuiet},
     {{"-zvqtool", "mode=inventory", "fwdump=", "output=stdout"}, 100, kQuiet},
-    // The command table's file cells.
+};
+
+// The command table's file cells.
+const EmptyName kCommandTableNames[] = {
     {{"-minidump", "1", ""}, 100, kParameter},
     {{"-validateflash", "1", ""}, 100, kParameter},
     {{"-updimages", ""}, 100, kParameter},
@@ -67,20 +76,37 @@
     {{"-vtcfgview", ""}, 182, "File not found."},
 };
 
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// A folder's entries by name, with the content of the two files the cases
+// are given; any other entry counts by its name alone.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_in(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool given = name == "img.bin" || name == "input.xml";
+        entries[name] = given ? testsupport::read_text(entry.path().string()) : "";
+    }
+    return entries;
 }
 
-TEST(EmptyFileNameE2E, IsRefusedBeforeTheRunBegins) {
+// Undoes what a run did to `folder`, so that it fails its own case alone.
+void put_back(const std::string& folder, const Entries& before) {
+    for (const auto& entry : entries_in(folder))
+        if (before.count(entry.first) == 0) fs::remove_all(folder + "/" + entry.first);
+    for (const char* name : {"img.bin", "input.xml"}) testsupport::write_text(folder + "/" + name, before.at(name));
+}
+
+// Runs the cases on a host of their own: each is refused, shows no report
+// and leaves the working folder as it was.
+template <size_t N>
+void expect_refused(const EmptyName (&cases)[N]) {
     const e2e::SimHost host({"--adapters", "r4v"});
     const std::string folder = fs::path(host.root()).parent_path().string();
     testsupport::write_text(folder + "/img.bin", "image");
     ASSERT_EQ(host.lanvora({"-flashsupport", "-d", "img.bin", "input.xml"}).exit_code, 0);
-    const std::vector<std::string> before = names_in(folder);
-    for (const EmptyName& c : kEmptyNames) {
+    const Entries before = entries_in(folder);
+    for (const EmptyName& c : cases) {
         const std::string where = e2e::joined(c.args);
         const auto r = host.lanvora(c.args);
         EXPECT_EQ(r.exit_code, c.code) << where << "\n" << r.out << r.err;
@@ -89,8 +115,15 @@
         else
             EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << where << "\n" << r.out << r.err;
         EXPECT_EQ(r.out.find("<?xml"), std::string::npos) << where << "\n" << r.out;
-        EXPECT_EQ(names_in(folder), before) << where;
+        const Entries after = entries_in(folder);
+        EXPECT_EQ(after, before) << where;
+        if (after != before) put_back(folder, before);
     }
 }
 
+TEST(EmptyFileNameE2E, DiscoveryIsRefusedBeforeTheRunBegins) { expect_refused(kDiscoveryNames); }
+TEST(EmptyFileNameE2E, FlashSupportIsRefusedBeforeTheRunBegins) { expect_refused(kFlashSupportNames); }
+TEST(EmptyFileNameE2E, InventoryIsRefusedBeforeTheRunBegins) { expect_refused(kInventoryNames); }
+TEST(EmptyFileNameE2E, CommandTableIsRefusedBeforeTheRunBegins) { expect_refused(kCommandTableNames); }
+
 }  // namespace
